When a synth command-line test fails, its report often hides the cause. A refusal with the wrong text prints two numbers but not the message that was wanted, and extra lines after the right message go unnoticed. A missing last frame throws instead of failing a check, and the two earlier frames are not looked at. A leftover t.csv is noticed only at the end, without the command that left it, and v.mp4 is not checked. A wrong truth row count does not show the file. Make these failures explain themselves, and also cover noise just above its limit and an odd picture height.

The refusal check compares r.output.rfind(c.message, 0) with 0u. As a pass condition this is sound, because it holds only when the output starts with the message. As a failure report it is poor. When the text differs, rfind gives npos, so on a 64-bit build the report shows 18446744073709551615 against 0, followed by the arguments and the actual output. The expected message, which is what I want to compare the output with, appears nowhere, and I have to look up the matching row in the table.

The same check also says nothing about what follows the prefix. Take the --wobble case, and suppose the tool prints the right message and then a second line of usage text. The output still starts with the message, so rfind returns 0 and the check passes today. A refusal from this tool is meant to be a single line, so that second line should count as a failure. I expect that the tool already prints just one line for each case in the table, but this has to be confirmed by running the test.

I put both conditions into one helper, isErrorLine, which returns testing::AssertionResult. It first requires the message at the start of the output and then exactly one newline, standing at the end. For the --wobble example with a usage line after it, the helper fails and reports 2 line ends together with the output. For a wrong text it reports the expected start and the text that was found. An empty output fails at the first condition, because none of the expected messages is empty. The call to back() is reached only when there is exactly one newline, so it cannot run on an empty string.

The simpler step would be to compare the whole output with EXPECT_EQ. That does not fit the table, because a case may give only the start of its line. The PNG case stops at the opening bracket, and what comes after it is probably wording from the PNG reader that this test should not fix. Streaming c.message into the existing check would repair the report, but it would still accept additional lines. The helper keeps the prefix rule and closes that gap.

The success test has a different problem. It reads frame_000002.png and calls substr(1, 3) on the bytes. readFile returns an empty string for a missing file, and substr with position 1 on an empty string throws std::out_of_range. The test body then ends with an exception that names basic_string rather than the frame, and the checks on the video and the truth file never run. Starting at position 0 avoids this, because substr(0, 4) of an empty string is simply empty. The comparison with "\x89PNG" then fails in the ordinary way, and the name of the frame is printed with it.

While that check changes, it should also look at frames 0 and 1. The comment below it says that the frames are numbered from zero and that three frames end at frame_000002, so the names of the other two are already settled. At present, a run that wrote only the last frame would satisfy the PNG checks. Comparing four bytes instead of three also includes the leading 0x89 of the PNG signature, so the check is slightly stricter than before. The row count of the truth file gets the file's text attached, because a count of 3 instead of 4 does not say which row is missing.

The leftover check on t.csv runs once, after the loop. If one case writes the file, the report shows its content but not the arguments that produced it. Inside the loop, the check runs after each command and prints c.args. The file is not deleted between cases, so later cases would fail as well, and the first one reported is the one to look at. The check after the loop then adds nothing, because the last iteration covers the same ground. I check v.mp4 in the same way, since the odd-size cases name it as their output. I compare sizes rather than contents, so that a leftover video does not fill the report with binary data.

Two table rows are worth adding because their messages follow from the existing ones. The tool states the noise range as 0..128, so 129 is the nearest whole number outside it and should give the same message with '129' at the end. The word loud tests only that text is refused, not that the bound is applied. The existing size case has an odd width, 641, with an even height. The size 640 481 turns this round, so a check that looked only at the width would be caught. Both rows expect status 2, as their neighbours do.

The helper and the row count both use std::count, so I include <algorithm> directly instead of relying on another header to bring it in, and <string> for the same reason. The changes stay within the tests, and no existing expectation becomes weaker: the prefix, the statuses, the row count of 4 and the empty t.csv are all still required.

@@ -2,12 +2,30 @@
 // files and pictures answered with one clear line and a non-zero exit status.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ToolTestSupport.h"
 
 namespace {
 
 const std::string kTool = VEXAMARK_SYNTH_EXE;
+
+// Whether the output is a single line that starts with the message. On failure it says which of
+// the two does not hold and shows the text that was found.
+testing::AssertionResult isErrorLine(const std::string& output, const std::string& message) {
+    if (output.rfind(message, 0) != 0) {
+        return testing::AssertionFailure() << "expected output starting with\n  " << message
+                                           << "\nfound\n  " << output;
+    }
+    const auto lineEnds = std::count(output.begin(), output.end(), '\n');
+    if (lineEnds != 1 || output.back() != '\n') {
+        return testing::AssertionFailure() << "expected exactly one line, found " << lineEnds
+                                           << " line end(s) in\n  " << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three 160x120 frames of one built-in design go out as PNGs, a video and its truth. A build
 // without VEXAMARK_TOOLS_HAVE_MEDIA must refuse the video with status 2, and the test then stops
@@ -25,7 +43,11 @@
 #endif
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(vxtest::readFile(dir.file("frames/frame_000002.png")).substr(1, 3), "PNG");
+    for (const char* name : {"frames/frame_000000.png", "frames/frame_000001.png", "frames/frame_000002.png"}) {
+        // Taken from position 0, substr does not throw on the "" of a missing file, so the check
+        // fails with the frame's name.
+        EXPECT_EQ(vxtest::readFile(dir.file(name)).substr(0, 4), "\x89PNG") << name;
+    }
     // Frames are numbered from zero, so three frames end at frame_000002. readFile returns "" for
     // a missing file, so frame_000003 must not exist.
     EXPECT_EQ(vxtest::readFile(dir.file("frames/frame_000003.png")), "");
@@ -33,7 +55,7 @@
     const std::string csv = vxtest::readFile(dir.file("clip.csv"));  // next to the video by default
     // With no --csv given, the truth goes beside the video as clip.csv. Four newlines are the
     // header plus one row for each of the three frames of the single marker.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
 }
 
 // The cases fix which failures exit with 2, for the command line's own shape, and which exit with
@@ -57,8 +79,12 @@
          "vexamark-synth: error: no markers in the scene (expected at least one --marker NAME=PICTURE or a preset)"},
         {m + " --noise loud --csv " + d + "t.csv", 2,
          "vexamark-synth: error: --noise expects a number in 0..128, found 'loud'"},
+        {m + " --noise 129 --csv " + d + "t.csv", 2,
+         "vexamark-synth: error: --noise expects a number in 0..128, found '129'"},
         {m + " --size 641 480 --out " + d + "v.mp4", 2,
          "vexamark-synth: error: video output needs an even picture size, found 641x480"},
+        {m + " --size 640 481 --out " + d + "v.mp4", 2,
+         "vexamark-synth: error: video output needs an even picture size, found 640x481"},
         {m + " --wobble 3", 2, "vexamark-synth: error: unknown option '--wobble'"},
         {m + " --lighting 1 2", 2, "vexamark-synth: error: option '--lighting' expects 3 values"},
         {m + " extra --csv " + d + "t.csv", 2, "vexamark-synth: error: unexpected argument 'extra'"},
@@ -76,13 +102,15 @@
     for (const Case& c : cases) {
         const auto r = vxtest::runCommand(kTool + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        // rfind(message, 0) == 0 holds only when the output starts with the message. This lets a
-        // case give just a prefix, as the PNG case does, ending at "(".
-        EXPECT_EQ(r.output.rfind(c.message, 0), 0u) << c.args << "\n" << r.output;
+        // A case may give just the start of its line, as the PNG case does, ending at "(".
+        EXPECT_TRUE(isErrorLine(r.output, c.message)) << c.args;
+        // Several cases name t.csv or v.mp4, and all of them fail. readFile gives "" for a missing
+        // file, so this passes only if no case so far left content in either. The first case
+        // reported here is the one that wrote the file.
+        for (const char* name : {"t.csv", "v.mp4"}) {
+            EXPECT_EQ(vxtest::readFile(d + name).size(), 0u) << name << " has content after: " << c.args;
+        }
     }
-    // Several cases name t.csv, and all of them fail. readFile gives "" for a missing file, so
-    // this passes only if none of them left content in it.
-    EXPECT_EQ(vxtest::readFile(d + "t.csv"), "");
 }
 
 }  // namespace
